The session wiring tests report that a game's grace has passed without the coordinator ever having asked for the timer. The test host ignores requests to start or stop the grace timer, so a coordinator that never sets one still passes, although in the program no ended game would then leave the boost. The grace should pass in these tests only when a wait was requested and is over on the test's clock. The tests should also cover two games that end a few seconds apart, and two that end at the same moment.

The weakness is in the test host. `StartGraceTimer(DWORD)` and `StopGraceTimer()` are overridden with empty bodies, so whatever the coordinator asks of the timer is dropped. `GraceHasPassed` then makes up for it: it adds `kGameHandOffGraceMs` to `host.now` and calls `host.runs.GraceElapsed()` unconditionally. The test supplies the very event that the coordinator is responsible for arranging.

That matters because, in the program, `GraceElapsed` arrives only when the host's one timer fires, and the timer runs only after `StartGraceTimer`. If the coordinator stopped asking for it, or called it off too early, an ended game would stay in the session and its services would stay stopped. Every case here would still pass, since the helper makes the call itself. For a file that claims to drive the automatic boost's real wiring, that is a hole in the middle of the wire.

The cure is to let the host behave like the window's timer, on the clock the tests already have. `StartGraceTimer` stores the moment the wait is over, `now + delayMs`, in an optional, and `StopGraceTimer` clears it. Storing a moment rather than a delay keeps the value meaningful when the clock moves later. A second start overwrites the first, which is what the host interface says of its one timer.

The clock then moves through one function, `TimePasses`. It adds the given milliseconds to `now`, and if a wait is set and over by then, it clears the wait, calls `GraceElapsed` and returns true; otherwise it returns false. The wait is cleared before the call, not after it, because the coordinator may set the next wait from inside `GraceElapsed`, and clearing afterwards would throw that request away.

I considered moving the clock straight to whatever moment the coordinator requested. That would be simpler to call, but it would weaken the existing cases: a wait of a minute would be accepted as readily as one of the proper length. If the helper goes on advancing by `kGameHandOffGraceMs` and requires the wait to be over by then, the leave still has to happen at exactly the moment it does in the tests today, and a missing or overlong wait becomes a failure as well.

A real Windows timer on the message window is the other candidate. It would make each ended game cost the full grace in real time, and it would not agree with `TickCount`, which returns the test's own clock. The recorded wait checks the same contract without either problem.

Take an ordinary `GameEnds(alpha)` with the clock at 0 and assume the grace is 15000 ms, which the expected line `LNG300 alpha.exe 15` suggests. Today the helper sets the clock to 15000 and calls `GraceElapsed`, whether or not a wait exists. With the new host, the game's end has to leave a wait due at 15000; `TimePasses(15000)` finds it over and fires it. If no wait was requested, the check right after `GameEnded` fails, and `TimePasses` returns false, so the helper's assertion fails too.

The restart case moves the clock in two steps. It advances 3000 ms, starts the new process, then lets the grace pass, so the clock ends at 18000. Today nothing examines the first step. With the new lines it goes through `TimePasses(3000)`, which has to return false because the old process's grace still runs. The later step to 18000 is past the wait due at 15000, so the timer fires somewhat late, as a window's timer may, and `GraceElapsed` is called at the same clock value as it is now.

Ending a game is currently spelled out in three ways: the loop in `GameEnds`, the same loop in the launcher case, and a direct `running = false` in the restart case. All three need the new check that a wait was set, so I give the step a helper of its own, `GameCloses`, which ends the process, reports it and checks the wait. `GameEnds` then becomes that step followed by the grace.

The launcher case gains a check that the wait is still set once the second game has joined. This is the point where a coordinator could plausibly call the timer off because a game is running again, which would leave the launcher's own changes in place for as long as the session lasts. The existing checks on `OwnA` and on `Shared` never being started stay as they are.

With the timer recorded, two situations become worth a case each. In the first, alpha ends at 0 and bravo at 5000. One timer has to serve both graces, so it must still fire for alpha at 15000 and then be set again for bravo at 20000. After the first firing only `Shared` is still stopped and the session is boosted; after the second nothing is stopped, the state files are gone and no wait remains. With the present helper this cannot be told apart from a coordinator that forgets the second wait.

In the second situation both games end at the same clock value. A single firing has to let both leave, because no later timer is due to pick up the one left over. The case therefore lets the grace pass once and expects every service to run again, both record files to be gone, and no wait to be set.

These expectations follow from the coordinator's stated behaviour: the timer is set for the earliest grace still running, and each game leaves when the grace after its own end has passed. The one assumption I rely on is that the requested wait is no longer than what remains of the grace. That is what the interface describes, and a longer one would delay a leave in the program, so it is right for the tests to reject it.

Nothing changes in thread use. The coordinator makes its timer calls on the window's thread, which is the test's own, so the recorded wait needs no lock, unlike the log lines that arrive from the workers. The only new dependency is the standard `optional` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +63,20 @@
         return static_cast<std::size_t>(std::count(m_lines.begin(), m_lines.end(), text));
     }
 
+    // Moves the clock on by ms. A wait the coordinator asked for that is over by then ends as the
+    // window's timer ends it: once, with GraceElapsed. False when no wait was over.
+    bool TimePasses(std::uint64_t ms) {
+        now += ms;
+        if (!m_graceDue || *m_graceDue > now) return false;
+        m_graceDue.reset();  // first: the coordinator may set the next wait at once
+        runs.GraceElapsed();
+        return true;
+    }
+    // The coordinator has asked for a wait that has neither ended nor been called off.
+    bool GraceTimerSet() const { return m_graceDue.has_value(); }
+
     RunCoordinator runs{*this};
-    std::uint64_t now = 0;  // the clock the coordinator reads: the test moves it
+    std::uint64_t now = 0;  // the clock the coordinator reads: TimePasses moves it
 
 private:
     bool StartBoostWorker(BoostCause cause, const std::string& profile, DWORD game) override {
@@ -78,8 +91,9 @@
     std::uint64_t TickCount() override { return now; }
     StateRecordCounts CountStateRecords() override { return ::CountStateRecords(m_folder, m_system.DesktopUserSid()); }
     void ShowRunView(const RunView&) override {}
-    void StartGraceTimer(DWORD) override {}
-    void StopGraceTimer() override {}
+    // One timer, as the window has: a second start sets the wait anew.
+    void StartGraceTimer(DWORD delayMs) override { m_graceDue = now + delayMs; }
+    void StopGraceTimer() override { m_graceDue.reset(); }
     // From the workers' threads too.
     void AddLogLine(const std::string& text, bool) override {
         const std::lock_guard<std::mutex> lock(m_linesLock);
@@ -99,6 +113,7 @@
     FakeSystemControl& m_system;
     std::string m_folder;
     HWND m_window = nullptr;
+    std::optional<std::uint64_t> m_graceDue;  // when the wait is over, on the clock; none: no wait is set
     std::mutex m_linesLock;
     std::vector<std::string> m_lines;
     RunWorkers m_workers;
@@ -149,16 +164,21 @@
     std::vector<std::string> Records(const char* fileName) {
         return ReadStateRecords(folder.File(fileName)).value_or(std::vector<std::string>{"<unreadable>"});
     }
-    void GameEnds(const AutoGame& game) {
+    // The game's process ends and the game watch reports it: its grace runs from here.
+    void GameCloses(const AutoGame& game) {
         for (FakeProcess& process : system.processes) {
             if (process.info.id == game.processId) process.running = false;
         }
         host.runs.GameEnded(game);
+        EXPECT_TRUE(host.GraceTimerSet()) << "without a timer the game would never leave";
+    }
+    void GameEnds(const AutoGame& game) {
+        GameCloses(game);
         GraceHasPassed();
     }
+    // A whole grace goes by: the timer the coordinator set must fire within it.
     void GraceHasPassed() {
-        host.now += kGameHandOffGraceMs;
-        host.runs.GraceElapsed();
+        ASSERT_TRUE(host.TimePasses(kGameHandOffGraceMs)) << "no timer was set for the end of the grace";
         ASSERT_TRUE(host.Settle());
     }
     std::string RaisedLine(const char* path) { return PriorityStateLine(path, NORMAL_PRIORITY_CLASS); }
@@ -206,6 +226,7 @@
     EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
     EXPECT_FALSE(host.runs.Status().boosted);
     EXPECT_TRUE(host.runs.View().boostOffered);
+    EXPECT_FALSE(host.GraceTimerSet()) << "no wait outlives the last game";
 }
 
 TEST_F(SessionWiring, AGameInsideABoostByHandUndoesOnlyItsOwnAndTheUsersRestoreTakesTheRest) {
@@ -234,17 +255,66 @@
 TEST_F(SessionWiring, ALauncherHandingOverToAGameOfAnotherProfileIsThatGameJoining) {
     host.runs.GameStarted(alpha);
     ASSERT_TRUE(host.Settle());
-    for (FakeProcess& process : system.processes) {
-        if (process.info.id == alpha.processId) process.running = false;
-    }
-    host.runs.GameEnded(alpha);  // the grace runs
+    GameCloses(alpha);  // the grace runs
     host.runs.GameStarted(bravo);
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ("Shared OwnA", Stopped());
+    EXPECT_TRUE(host.GraceTimerSet()) << "the game that joins does not call off the launcher's leave";
     GraceHasPassed();
     EXPECT_EQ("Shared", Stopped()) << "the launcher's own comes back after the grace";
     EXPECT_EQ(std::count(system.startRequests.begin(), system.startRequests.end(), "Shared"), 0)
         << "the service both want was never started in between";
+}
+
+// The window has one timer for every game's grace: it fires for the game that ended first, and is
+// then set for the other, so each game leaves when the grace after its own end has passed.
+TEST_F(SessionWiring, TwoGamesEndingApartEachLeaveOnceTheirOwnGraceHasPassed) {
+    constexpr std::uint64_t kApartMs = 5000;
+    host.runs.GameStarted(alpha);
+    ASSERT_TRUE(host.Settle());
+    host.runs.GameStarted(bravo);
+    ASSERT_TRUE(host.Settle());
+    EXPECT_FALSE(host.GraceTimerSet()) << "no game has ended yet";
+
+    GameCloses(alpha);
+    EXPECT_FALSE(host.TimePasses(kApartMs)) << "A's grace still runs";
+    GameCloses(bravo);
+    EXPECT_EQ("Shared OwnA", Stopped()) << "neither game has left";
+
+    ASSERT_TRUE(host.TimePasses(kGameHandOffGraceMs - kApartMs)) << "B's end does not put off A's leave";
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ("Shared", Stopped()) << "A has left; B, within its grace, still wants Shared";
+    EXPECT_TRUE(host.runs.Status().boosted);
+    EXPECT_TRUE(host.GraceTimerSet()) << "the timer is set again, for B's grace";
+
+    ASSERT_TRUE(host.TimePasses(kApartMs)) << "B's grace counts from B's own end";
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ("", Stopped());
+    EXPECT_FALSE(folder.Exists(kServicesStoppedFile));
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
+    EXPECT_FALSE(host.runs.Status().boosted);
+    EXPECT_FALSE(host.GraceTimerSet());
+}
+
+// Two games that end at the same moment have one grace between them: the timer fires once, and no
+// later one would come for a game left behind.
+TEST_F(SessionWiring, TwoGamesEndingTogetherBothLeaveWhenTheTimerFiresOnce) {
+    host.runs.GameStarted(alpha);
+    ASSERT_TRUE(host.Settle());
+    host.runs.GameStarted(bravo);
+    ASSERT_TRUE(host.Settle());
+
+    GameCloses(alpha);
+    GameCloses(bravo);
+    EXPECT_EQ("Shared OwnA", Stopped()) << "nothing comes back within the grace";
+    EXPECT_TRUE(host.runs.Status().boosted);
+
+    GraceHasPassed();
+    EXPECT_EQ("", Stopped()) << "both have left";
+    EXPECT_FALSE(folder.Exists(kServicesStoppedFile));
+    EXPECT_FALSE(folder.Exists(kRaisedPriorityFile));
+    EXPECT_FALSE(host.runs.Status().boosted);
+    EXPECT_FALSE(host.GraceTimerSet());
 }
 
 // Raises belong to the game that made them: the join of a second process of a game raises that
@@ -279,10 +349,9 @@
 TEST_F(SessionWiring, AGameThatRestartsWithinTheGraceIsRaisedAgainAndItsOldRaiseGoesQuietly) {
     host.runs.GameStarted(alpha);
     ASSERT_TRUE(host.Settle());
-    system.FindProcess(100)->running = false;
-    host.runs.GameEnded(alpha);
+    GameCloses(alpha);
     EXPECT_EQ(1u, host.LinesWith("LNG300 alpha.exe 15")) << "the line says when the game leaves";
-    host.now += 3000;
+    EXPECT_FALSE(host.TimePasses(3000)) << "the grace still runs";
     system.processes.push_back(Program(102, "alpha.exe", "D:\\Games\\Alpha\\alpha.exe"));
     const AutoGame restarted{102, "alpha.exe", "A"};
     host.runs.GameStarted(restarted);
